The project list tests leave promises of BuildProjectList unchecked. Every call merges the first region item, so a merge that ignored the chosen region would pass. No test merges a region a second time without emptying gjxm.db, so doubled projects could go unnoticed. A list lacking its region column is tried, but not one lacking its project number column. The unchanged-file check would also hold if gjxm.db were not found at all. Please have the tests cover these cases, with failures that say which merge went wrong, because gjxm.db is what the national-projects window starts from.

BuildProjectList promises three things: it takes the region from the first three characters of the item it is given, it merges by project number, and it refuses a list that lacks its pxh or jb00 column before it asks anything. The tests follow these promises only part of the way, and some of them would stay green if the function broke one. The fault I want to mend is in the tests, and I expect the function itself to pass the stricter checks as it stands.

The region is the widest gap. Both existing tests pass kRegionItems[0], and the fixture works with region 110. A function that compared pxh with a fixed "110" would therefore give exactly the expected projects. The fixture's row with PXH "11" only shows that the comparison is not a loose prefix match. It says nothing about whether the argument is used.

I close that gap with one list row for region 330, JB00 "330000001", which has a JB21 value but no investment. The fixture's comment names 110, 120, 310 and 440 as the installed regions, so 330 is free and its result is fully known. Merging "330 示例地区 " without emptying has to leave the earlier projects as they are and give one more row, "330000001 330 330330000001 1 0 外省承担单位 (null) ". The id is the region code followed by the project number, the missing investment arrives as 0, and IS_CHGE stays null because the record is new. A function fixed on 110 would produce no such row, and the comparison would fail.

I pass the item as text instead of searching kRegionItems for a 330 entry. The parameter is a plain string and only its first three characters matter, so the test need not depend on where an entry stands in that array. I also avoid a merge of 120 or 310, because I would then have to write down what the installed rows hold, and those values still have to be checked. Taking Projects() before the merge and appending one row keeps the expectation exact without repeating installed data.

The same test then merges 330 once more and answers yes to emptying. Only the 330 row may remain, because the question is about the whole of gjxm.db and not about one region's share of it. In the 110 cases the emptied table is refilled with 110 projects, so they cannot tell clearly whether emptying reaches projects of other regions. The answers queue holds false and then true, one for each call.

Repeating a merge is the second gap. The loop has one case that keeps the old projects and one that empties first, so nothing merges region 110 without emptying into a table that already holds the result of an earlier merge. I place a "merged again" case between them, with the same four expected projects as the first merge. If the lookup by jb00 missed records from an earlier run, 110000102 would appear twice, and the sorted vectors would differ in length. With the two present cases that mistake could stay hidden, because the second one starts by emptying the table.

The cases share one folder, and that is deliberate here: the repeated merge needs what the first one left. I say so in a comment so that nobody reorders them. Two cases now have empty_first set to false, so printing that flag no longer tells them apart. Each case gets a name, and SCOPED_TRACE attaches it to every check in the loop body, including the ones on the question text, so the flag behind the comparison of projects can go.

The third gap is in the refusals. The present test tries a missing list and a list whose only column is JB00. For a list whose only column is PXH there is no check, although without project numbers there is nothing to merge by. A function that looked for jb00 only after the question could empty gjxm.db on a yes and then fail, and the present lines would not notice. The new test creates exactly that list, answers yes in advance and expects an EngineError with no question asked.

The refusals need the same checks each time, so I gather them in ExpectRefused and call it after each bad list. This also checks the questions, the bytes and Table1 after each refusal, where the present lines look at them only once at the end. Bytes returns an empty string for a file that does not exist, so comparing before with after could succeed on two empty strings. The helper therefore resolves the name through Database1 and requires some content before it compares. The existing test keeps its name and its order of a missing list followed by a foreign one.

I do not pin the error's kind or message. The contract only promises an EngineError, and a stricter expectation would rest on details that still have to be checked. I also leave the state of the scratch table after a refusal unasserted for the same reason. The new 330 row takes part in the 110 merges as well, where it must not show up, so the existing expectations become slightly stronger without any change to their values.

@@ -14,8 +14,8 @@
  protected:
   ProjectListTest() {
     // Beside the installed rows (110: three projects, then 120, 310, 440):
-    // a second row for 110000101 without a name or investment, and a
-    // region code that only starts like 110.
+    // a second row for 110000101 without a name or investment, a region
+    // code that only starts like 110, and the one project of region 330.
     db::Table list(unit->Database1);
     list.SetTableName("gjxmqd.dbf");
     list.Open();
@@ -27,6 +27,11 @@
     list.Append();
     list.FieldByName("PXH").SetAsString("11");
     list.FieldByName("JB00").SetAsString("119999999");
+    list.Post();
+    list.Append();
+    list.FieldByName("PXH").SetAsString("330");
+    list.FieldByName("JB00").SetAsString("330000001");
+    list.FieldByName("JB21").SetAsString("外省承担单位");
     list.Post();
   }
   // "JB00 PXH Id GJ_ONE JC100 JB21 IS_CHGE" of every project, sorted.
@@ -45,6 +50,18 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // The list as it now lies in the folder is refused before the question
+  // is asked, and gjxm.db keeps its bytes.
+  void ExpectRefused() {
+    const fs::path projects = unit->Database1.ResolveTableName("gjxm.db");
+    const std::string before = Bytes(projects);
+    ASSERT_FALSE(before.empty()) << projects;  // Bytes gives "" for no file
+    prompts.answers = {true};
+    EXPECT_THROW(BuildProjectList(*unit, prompts, table, kRegionItems[0]), EngineError);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(Bytes(projects), before);
+    EXPECT_FALSE(unit->Table1.Active());
+  }
   db::Table table{unit->Database1};
 };
 
@@ -56,10 +73,15 @@
   const std::string issued_102 = "110000102 110 110110000102 1 860.5 示例电气设备有限公司 (null) ";
   const std::string issued_103 = "110000103 110 110110000103 1 450 示例生物材料有限公司 (null) ";
   struct Case {
+    const char* name;
     bool empty_first;
     std::vector<std::string> projects;
   };
-  for (const Case& c : {Case{false, {updated, issued_102, kept, issued_103}}, Case{true, {renewed, issued_102, issued_103}}}) {
+  // Each case goes on from the projects that the one before it left.
+  for (const Case& c : {Case{"first merge", false, {updated, issued_102, kept, issued_103}},
+                        Case{"merged again", false, {updated, issued_102, kept, issued_103}},
+                        Case{"emptied first", true, {renewed, issued_102, issued_103}}}) {
+    SCOPED_TRACE(c.name);
     prompts.answers = {c.empty_first};
     BuildProjectList(*unit, prompts, table, kRegionItems[0]);
     ASSERT_EQ(prompts.questions.size(), 1u);
@@ -69,23 +91,36 @@
     prompts.questions.clear();
     std::vector<std::string> expected = c.projects;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Projects(), expected) << c.empty_first;
+    EXPECT_EQ(Projects(), expected);
     EXPECT_FALSE(table.Active());
     EXPECT_FALSE(unit->Table1.Active());
   }
 }
 
+TEST_F(ProjectListTest, TheRegionIsTheOneChosen) {
+  const std::string merged = "330000001 330 330330000001 1 0 外省承担单位 (null) ";
+  std::vector<std::string> expected = Projects();
+  expected.push_back(merged);
+  std::sort(expected.begin(), expected.end());
+  prompts.answers = {false, true};
+  BuildProjectList(*unit, prompts, table, "330 示例地区 ");
+  EXPECT_EQ(Projects(), expected);
+  // Emptying takes the other regions' projects too.
+  BuildProjectList(*unit, prompts, table, "330 示例地区 ");
+  EXPECT_EQ(Projects(), std::vector<std::string>{merged});
+}
+
 TEST_F(ProjectListTest, AMissingOrForeignListChangesNothing) {
-  const std::string before = Bytes(work / "gjxm.db");
   fs::rename(work / "gjxmqd.dbf", work / "issued.dbf");
-  prompts.answers = {true};
-  EXPECT_THROW(BuildProjectList(*unit, prompts, table, kRegionItems[0]), EngineError);
+  ExpectRefused();
   // A dBase file without the region column.
   unit->Database1.CreateTable("gjxmqd.dbf", db::TableType::DBase, {{"JB00", FieldType::String, 9}});
-  EXPECT_THROW(BuildProjectList(*unit, prompts, table, kRegionItems[0]), EngineError);
-  EXPECT_TRUE(prompts.questions.empty());
-  EXPECT_EQ(Bytes(work / "gjxm.db"), before);
-  EXPECT_FALSE(unit->Table1.Active());
+  ExpectRefused();
+}
+
+TEST_F(ProjectListTest, AListWithoutProjectNumbersChangesNothing) {
+  unit->Database1.CreateTable("gjxmqd.dbf", db::TableType::DBase, {{"PXH", FieldType::String, 3}});
+  ExpectRefused();
 }
 
 }  // namespace
